While work is running, a user can press Escape and the progress dialog disappears. The work goes on behind it, `wasStopped()` stays false, and the window behind is usable again. The title bar offers the same way out. Clicking the stop button gives no sign that anything happened.

Only the caller should take the dialog away. Drop the title bar's close button. Escape should request a stop when the stop button is offered, and otherwise do nothing; auto-repeat from a held key should not count. Once a stop is requested, the label should read "Stopping..." and the button should be disabled.

The dialog is a modal window for work that the caller drives and ends. The caller shows it, keeps events flowing, reads `wasStopped()` and hides it again. The class itself therefore never decides to go away. What is missing is that the user can decide it, and the caller is not told.

The cause lies in the base class. `QDialog` answers the cancel key, which is Escape on every platform, by calling `reject()`, and that hides the window. Nothing in the constructor prevents this. It sets modality and a title, fills the label and connects the stop button, but it leaves the key handling and the window flags at their defaults. A default `Qt::Dialog` window also gets a close button in its title bar, which leads to the same hiding.

The effect is worst where a stop is offered. One caller in `app/sorvanerun.cpp` turns the stop button on and tests `wasStopped()` in a condition. Suppose the user presses Escape there, meaning "cancel this". Today the dialog vanishes, `m_stopped` is still false, and the work probably runs to its end with no window to show it. Because the hidden dialog is no longer modal, the window behind accepts input in the meantime.

The second weakness is in `stopButtonClicked()`. It sets `m_stopped = true` and does nothing else. If the caller takes three seconds to reach its next check, the user sees an unchanged label and a button that can be clicked again for those three seconds. That looks like a click that was lost.

The direct way to handle the key would be to override `keyPressEvent` or `reject()` in the class. Both need a declaration in the header, and overriding `reject()` would also change what a caller gets when it calls `reject()` itself. An event filter avoids both. I can define a small `QObject` subclass in an unnamed namespace, make it a child of the dialog and install it on the dialog. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The filter looks only at `QEvent::KeyPress` and asks `matches(QKeySequence::Cancel)`. That is the question `QDialog` asks before it rejects, so the filter catches the same keys, including Command+Period on macOS. Comparing with `Qt::Key_Escape` would miss that second combination. A key press that a focused child ignores is passed up to the dialog, and the filter sees it there, so it does not matter whether the stop button has the focus.

What the key should mean depends on whether the caller offers a stop. With `m_stopButtonVisible` true, Escape runs `stopButtonClicked()`, so key and button have one meaning and one code path. With it false, the caller has not said that the work can be interrupted, so setting `m_stopped` would record a request that nobody offered. In that case the key is swallowed and the dialog stays. The callback reads the member at the moment of the key press, so a later call of `setStopButtonVisible` takes effect for the key as well.

Auto-repeat needs a decision of its own. A user may still be holding Escape from closing some earlier window when this dialog appears, and the repeated presses would then stop work that has just begun. The filter therefore swallows repeated presses but calls the callback only when `isAutoRepeat()` is false. They must still be swallowed, because otherwise they would reach `QDialog` and hide the window after all.

For the title bar I considered filtering `QEvent::Close` too, and decided against it. A caller's own `close()` also arrives as a close event, and depending on the Qt version it cannot be told apart reliably from a click on the close button. Vetoing it could leave a dialog open that the caller wants gone, and treating it as a stop could report a stop that no user asked for. Taking the button away is safer: `Qt::CustomizeWindowHint` together with `Qt::WindowTitleHint` keeps the title, and masking out `Qt::WindowCloseButtonHint` removes the button. Calls of `close()`, `reject()` or `setVisible(false)` from code are not intercepted.

The feedback belongs in `stopButtonClicked()`, since both routes end there. It sets the flag, disables `stopToolButton` and changes the label to "Stopping...". An early return when `m_stopped` is already true makes a second Escape harmless. The label and the button are repainted at once, because the caller may process events only now and then, and an ordinary update could wait until the next time it does.

`m_stopped` is not cleared when the dialog is shown again, and that stays so. It follows that the button is not enabled again and the label does not return to `m_text`. A dialog that is reused after a stop reports `wasStopped()` as true immediately, so a display that still says "Stopping..." agrees with the flag. Restoring the text on the next showing would make the window contradict what the caller reads. The comment in `wasStopped()` should say this.

Take a dialog with the text "Reading", with `setStopButtonVisible(true)` and then `setVisible(true)`. Pressing Escape today leaves `isVisible()` false, `wasStopped()` false and the label at "Reading". With the new behaviour `isVisible()` is true, `wasStopped()` is true, the label reads "Stopping..." and the button is disabled. Without the call of `setStopButtonVisible`, Escape today also hides the dialog; afterwards it stays visible, `wasStopped()` is false and the label still reads "Reading".

There is little risk for callers. The signatures are unchanged, and a click still makes `wasStopped()` true as it does now. Code that took the disappearance of the dialog after Escape as a sign of cancellation would lose that sign, and the uses in `app/sorvanerun.cpp` should be checked for it. The comment at the top of the file also has to change, because it says that the stop button merely sets a flag.

A test should pin down both Escape cases, with the stop button offered and without it, checking visibility, `wasStopped()` and the label each time. It should send an auto-repeated key press and expect a visible dialog with no stop recorded. It should click the button and expect it to be disabled, then hide and show the dialog and expect the flag and the label to be kept. Finally, it should call `close()` from code and expect the dialog to be hidden, since that is the reason for leaving close events alone.

@@ -2,14 +2,61 @@
  * Shows a modal progress bar that either counts up to a maximum or swings back and forth while
  * work goes on. The bar is moved by the caller, through the increase and progressChanged methods,
  * or in busy mode by a timer that runs only while the dialog is visible. In busy mode the bar's
- * inverted appearance doubles as the direction flag. The stop button merely sets a flag, which the
- * caller has to query.
+ * inverted appearance doubles as the direction flag.
+ *
+ * Only the caller takes the dialog away. The user can at most ask for a stop, with the stop button
+ * or, while that button is offered, with the Escape key. Such a request sets a flag, which the
+ * caller has to query, and the dialog shows that the request is pending.
  */
 #include "qzatprogressdialog.h"
 #include "ui_qzatprogressdialog.h"
 
+#include <QKeyEvent>
 #include <QTimer>
 #include <QtGlobal>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Keeps the cancel key (Escape, on macOS also Command+Period) from the dialog it is installed on.
+// QDialog would answer that key by hiding itself, although the work behind it goes on. The filter
+// calls onCancel instead and leaves it to the callback whether the key means anything.
+//
+// Close events are let through on purpose: a close() called by the program arrives as one too.
+class CancelKeyFilter : public QObject
+{
+public:
+    CancelKeyFilter(std::function<void()> onCancel, QObject *parent)
+        : QObject(parent)
+        , m_onCancel(std::move(onCancel))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        // The same test as in QDialog, so no key that would hide the dialog slips through.
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!keyEvent->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+
+        // A key still held down from an earlier window must not cancel work that has just begun,
+        // but its repeated presses must not reach QDialog either.
+        keyEvent->accept();
+        if (!keyEvent->isAutoRepeat())
+            m_onCancel();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onCancel;
+};
+
+} // namespace
 
 QzatProgressDialog::QzatProgressDialog(const QString &text, int mode, QWidget *parent)
     : QDialog(parent)
@@ -20,6 +67,9 @@
     ui->setupUi(this);
     setModal(true);
     setWindowTitle(tr("Progress"));
+    // A title but no close button: closing the window would not end the work.
+    setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+                   & ~Qt::WindowCloseButtonHint);
 
     ui->label->setText(m_text);
     ui->progressBar->setValue(0);
@@ -40,6 +90,14 @@
     m_timer->setInterval(TimerInterval);
     m_timer->setSingleShot(false);
     connect(m_timer, &QTimer::timeout, this, &QzatProgressDialog::doSelfIncrement);
+
+    // Without a stop button the caller does not offer to stop, so the key is swallowed and has no
+    // effect.
+    auto requestStop = [this] {
+        if (m_stopButtonVisible)
+            stopButtonClicked();
+    };
+    installEventFilter(new CancelKeyFilter(requestStop, this));
 }
 
 QzatProgressDialog::~QzatProgressDialog()
@@ -57,6 +115,8 @@
     m_selfIncrement = selfIncrement;
 }
 
+// Also decides whether the Escape key asks for a stop. A button that was disabled by an earlier
+// request stays disabled when it is made visible again.
 void QzatProgressDialog::setStopButtonVisible(bool visible)
 {
     m_stopButtonVisible = visible;
@@ -66,7 +126,8 @@
 
 bool QzatProgressDialog::wasStopped() const
 {
-    // Showing the dialog again does not clear the flag.
+    // Showing the dialog again does not clear the flag. The label and the stop button keep showing
+    // the request as well, so the window agrees with what the caller reads here.
     return m_stopped;
 }
 
@@ -150,7 +211,17 @@
 
 void QzatProgressDialog::stopButtonClicked()
 {
-    // Neither closes the dialog nor ends the work. The click arrives only if events are processed
-    // while the work runs.
+    // Neither closes the dialog nor ends the work. The click or key press arrives only if events
+    // are processed while the work runs.
+    if (m_stopped)
+        return;
     m_stopped = true;
-}
+
+    // The caller may need a while until it queries the flag. Until then the user sees that the
+    // request has been taken and need not be repeated.
+    ui->stopToolButton->setEnabled(false);
+    ui->label->setText(tr("Stopping..."));
+    // Paints at once, because the caller may process events only now and then.
+    ui->stopToolButton->repaint();
+    ui->label->repaint();
+}
